The HeadLines test claims that an answer reads the same however its lines are split, but it checks less than that. A row that should fail may fail on any piece, even far too early. A row with an empty field list has its fields skipped, so leftover interim fields could go unnoticed there. The byte count and in_trailers() are never looked at, and nothing shows that an answer close below the byte bound passes. The test should check these things on each feeding, so that a splitting bug cannot hide behind a matching pass or fail.

The point of this test is that the way lines are grouped must not matter. Each row is fed once line by line and then nineteen times in random joins, and every run is held against the row. What the row states is therefore all the protection there is, and in several places the row states less than the test's own comment promises.

The clearest gap is in the failing rows. The comment above the test says that an answer fails at the same bound in any pieces, yet the loop only compares f.failed with row.fails and then continues. A reader that returned too_large on the very first joined piece would satisfy every failing row, as long as it behaved on the rows that pass.

The three interim heads make this concrete. That text has 1200 lines, because each head is a status line, 398 fields and a blank line. Suppose the first joined piece holds 150 lines and a faulty read reports too_large for it. Today f.failed is true, row.fails is true, and the run counts as good, although 150 lines are nowhere near the bound of 1000.

To close that, feed records how many lines of the text came before the last piece and how many had been fed by its end. The line-by-line run gives the reference: its failing line is simply the number of lines fed when it stopped. A joined run must then stop on a piece that contains that line, so the lines before the piece are fewer than the reference and the lines up to its end are at least the reference. In the example above the end is 150, the reference is far larger, and the check fails as it should.

I do not demand the same number of fed lines in every run. A joined piece can carry lines beyond the failing one, and read returns a single step for the whole piece, so the caller learns only which piece failed. Containment is the strongest statement that holds for every grouping.

I also considered writing the expected failing line into each row as a number. For the row with 999 trailer lines it would be 1001, since the row with 998 trailer lines has 1000 lines in total and passes. For the interim and byte rows the exact line depends on how the implementation counts blank lines and terminators, which is probably what one would guess but still has to be checked. Taking the reference from the line-by-line run avoids fixing that detail and still tests what this file is about.

The second gap is the field list. An empty list currently means that fields are not checked, so no row can say that an answer leaves no fields. That is exactly the interesting outcome when an interim head has fields and the final head has none. With a 103 head carrying L: x followed by a bare 200 head, a leftover L field would slip through, because row.fields is empty and the comparison is skipped.

I make the empty list mean what it says. The only passing row that leaned on the old meaning is the one with 998 trailers, and its expected fields are easy to state: 998 copies of name a with value b. An optional list would keep both meanings, but it would also keep the loophole, and the nested braces of the existing rows would become harder to read. Failing rows keep their empty lists, since their other columns are not read.

With that in place, two interim rows are worth having. One is the 103 head followed by a bare 200, where headers must end up empty and trailer_fields must be 0. The other adds a trailer T: 1 after the bare final head, where headers must hold just that field and trailer_fields must be 1. Both follow from the contract of read, which says that a status line drops an interim head's fields and that trailers go after the head's fields.

The third gap is the state that HeadLines exposes. lines() is checked to grow, but bytes() is not checked at all, and neither is in_trailers(). The header says that the final head has ended once in_trailers() is true, and the final_head_ended step reports the same event. So after each piece that does not fail, in_trailers() must equal whether that step has been seen so far. I leave the failing piece out, because one piece may end the head and pass the bound as well, and its single step cannot report both.

For the counts, feed now requires both to grow, and to stay within kMaxHeadLines and kMaxHeadBytes as long as no piece has failed. Passing rows also compare the final lines() and bytes() with those of the line-by-line run. I compare between runs and not with the size of the text, because whether terminators count towards bytes() is a choice of the implementation that this test has no need to settle.

The byte bound also lacks a passing neighbour. The existing row has 600 lines of 2053 bytes each, which goes past the bound, but nothing shows that a large answer below it is accepted. With 500 such lines the total is 1026500 bytes plus 19 for the head, against 1048576 allowed. That is close enough to catch a bound that is much too low, and it leaves some slack. Both byte rows stay well under 1000 lines, so the line bound cannot interfere with either.

The extra rows use up draws from the seeded generator, so the rows after them get different joins than before. That does no harm, because every check must hold for every grouping, and the fixed seed still makes each run repeatable. The file also uses std::count and std::min without including the algorithm header, and it uses std::size_t throughout, so I include both headers directly now that more of the code rests on them.

What the test should pin down in the end is a simple equivalence. Passing answers leave the same result, the same counts and the same trailer state in any pieces, and failing answers fail at the same line. The existing checks on the status code, the trailer count and the single final_head_ended step stay as they are, and the comments that describe the empty list and the failing rows have to change with the code.

@@ -2,13 +2,16 @@
  * Checks that HeadLines::read gives the same result however an answer's header lines are split
  * into pieces. Each row's text is cut into lines and fed once line by line, then nineteen times as
  * random runs of consecutive lines joined together. Rows that should fail must fail on every
- * feeding. The others must leave the same status code, trailer count, fields and exactly one
- * final_head_ended step.
+ * feeding, on the piece that holds the line at which the feeding line by line fails. The others
+ * must leave the same status code, trailer count, fields, line count and byte count, and exactly
+ * one final_head_ended step, from which on in_trailers() holds.
  */
 #include "http_client/detail/head_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
   TransferResult result;
   std::vector<HeadLines::Step> steps;
   bool failed = false;
+  // Lines of the text fed before the last piece, and up to its end.
+  std::size_t fed_before_last = 0;
+  std::size_t fed = 0;
+  // What HeadLines itself counted by the end of the last piece.
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
 };
 
 // One HeadLines and one TransferResult see every piece, so fields and counts build up across
@@ -41,17 +50,26 @@
 Fed feed(const std::vector<std::string>& pieces) {
   Fed f;
   HeadLines h;
-  std::size_t last_count = 0;
+  bool head_ended = false;
   for (const std::string& piece : pieces) {
     const HeadLines::Step step = h.read(piece, f.result);
-    // The count only grows: no line a piece holds sets it back.
-    EXPECT_GE(h.lines(), last_count);
-    last_count = h.lines();
+    f.fed_before_last = f.fed;
+    f.fed += lines_of(piece).size();
+    // The counts only grow: no line a piece holds sets them back.
+    EXPECT_GE(h.lines(), f.lines);
+    EXPECT_GE(h.bytes(), f.bytes);
+    f.lines = h.lines();
+    f.bytes = h.bytes();
     f.steps.push_back(step);
     if (step == HeadLines::Step::too_large) {
       f.failed = true;
       break;
     }
+    // Trailers begin with the step that reports the final head's end, not before and not later.
+    if (step == HeadLines::Step::final_head_ended) head_ended = true;
+    EXPECT_EQ(h.in_trailers(), head_ended);
+    EXPECT_LE(h.lines(), kMaxHeadLines);
+    EXPECT_LE(h.bytes(), kMaxHeadBytes);
   }
   return f;
 }
@@ -69,14 +87,17 @@
     const char* name;
     std::string text;
     long status;
+    // All the fields the answer must leave, trailers included; an empty list means none.
     std::vector<RawHeader> fields;
     std::size_t trailers;
-    // When set, some piece must report too_large, and nothing else in the row is checked.
+    // When set, some piece must report too_large, at the same line in any pieces; the row's other
+    // columns are not read.
     bool fails;
   };
   // The line-count rows sit on either side of a bound: 998 lines after the head pass and 999 fail.
   // Three interim heads of 400 lines each fail together though no single head is that long. The
-  // byte row stays at 600 lines, each of about 2 KiB.
+  // byte rows hold 500 and 600 lines of 2053 bytes each, on either side of the 1 MiB bound and
+  // both well below the line bound.
   const std::vector<Row> rows = {
       {"status-like trailers name no head",
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nHTTP/1.1: 200 OK\r\n"
@@ -98,11 +119,29 @@
        {{"X-A", "1"}, {"T", "2 more"}},
        1,
        false},
+      {"an interim head's fields go though the final head has none",
+       "HTTP/1.1 103 Early Hints\r\nL: x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+       200,
+       {},
+       0,
+       false},
+      {"a trailer is the only field after an interim head",
+       "HTTP/1.1 103 Early Hints\r\nL: x\r\n\r\nHTTP/1.1 200 OK\r\n\r\nT: 1\r\n\r\n",
+       200,
+       {{"T", "1"}},
+       1,
+       false},
       {"trailers count with the head",
        "HTTP/1.1 200 OK\r\n\r\n" + many(998, "a: b\r\n"),
        200,
-       {},
+       std::vector<RawHeader>(998, RawHeader{"a", "b"}),
        998,
+       false},
+      {"trailer bytes below the bound",
+       "HTTP/1.1 200 OK\r\n\r\n" + many(500, "w: " + std::string(2048, 'v') + "\r\n"),
+       200,
+       std::vector<RawHeader>(500, RawHeader{"w", std::string(2048, 'v')}),
+       500,
        false},
       {"one trailer line past the bound",
        "HTTP/1.1 200 OK\r\n\r\n" + many(999, "a: b\r\n"),
@@ -127,6 +166,10 @@
   std::mt19937 random(84);
   for (const Row& row : rows) {
     const std::vector<std::string> lines = lines_of(row.text);
+    // Set by run 0, which feeds line by line; the joined runs are held against them.
+    std::size_t failing_line = 0;  // counted from 1
+    std::size_t counted_lines = 0;
+    std::size_t counted_bytes = 0;
     for (int run = 0; run < 20; ++run) {
       std::vector<std::string> pieces;
       if (run == 0) {
@@ -144,8 +187,14 @@
       }
       const Fed f = feed(pieces);
       ASSERT_EQ(f.failed, row.fails) << row.name << " run " << run;
-      // A failing row has no result to compare, so its status column is not read.
-      if (row.fails) continue;
+      // A failing row has no result to compare, only the place where it fails: the piece that
+      // reports too_large must hold the line that does so when fed alone.
+      if (row.fails) {
+        if (run == 0) failing_line = f.fed;
+        EXPECT_LT(f.fed_before_last, failing_line) << row.name << " run " << run;
+        EXPECT_GE(f.fed, failing_line) << row.name << " run " << run;
+        continue;
+      }
       EXPECT_EQ(f.result.status_code, row.status) << row.name;
       EXPECT_EQ(f.result.trailer_fields, row.trailers) << row.name;
       // Interim heads end too, but only the final head's end may be reported, and only once,
@@ -153,14 +202,18 @@
       const auto ended =
           std::count(f.steps.begin(), f.steps.end(), HeadLines::Step::final_head_ended);
       EXPECT_EQ(ended, 1) << row.name << " run " << run;
-      // An empty field list in a row means the fields are not checked, not that there are none.
-      if (!row.fields.empty()) {
-        ASSERT_EQ(f.result.headers.size(), row.fields.size()) << row.name;
-        for (std::size_t i = 0; i < row.fields.size(); ++i) {
-          EXPECT_EQ(f.result.headers[i].name, row.fields[i].name) << row.name;
-          EXPECT_EQ(f.result.headers[i].value, row.fields[i].value) << row.name;
-        }
-      }
+      ASSERT_EQ(f.result.headers.size(), row.fields.size()) << row.name << " run " << run;
+      for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        EXPECT_EQ(f.result.headers[i].name, row.fields[i].name) << row.name;
+        EXPECT_EQ(f.result.headers[i].value, row.fields[i].value) << row.name;
+      }
+      // Joining lines changes neither how many are counted nor their bytes.
+      if (run == 0) {
+        counted_lines = f.lines;
+        counted_bytes = f.bytes;
+      }
+      EXPECT_EQ(f.lines, counted_lines) << row.name << " run " << run;
+      EXPECT_EQ(f.bytes, counted_bytes) << row.name << " run " << run;
     }
   }
 }
